The deliberately bad driver module is meant to misbehave only in the one way chosen at build time, but every build also breaks the driver interface in other ways. An encoder build offers member-card operations and a member-card build offers encoder operations, although the interface wants those entries to be NULL. The helper that fills its text buffers also ignores their capacity. A test could then fail, or pass, for a reason other than the chosen fault. Each build should keep to the interface in these respects, with its chosen fault unchanged.

This module exists so that a test can blame one known fault for what the server does. That only works if the rest of the module is a correct driver. The opening comment promises one misbehaviour per build and says that the other operations work, but it does not say that they follow the interface, and in two respects they do not.

The first problem is in `Table`. Its `kind` is chosen by the preprocessor: `TAVREL_KIND_MEMBER` for `BAD_UTF8` and `BAD_OVERRUN`, `TAVREL_KIND_ENCODER` otherwise. The operations after it are not chosen that way. `WriteCard`, `ReadCard`, `MemberWrite` and `MemberRead` go into the table of every build, and the only conditional slot among them is the erase operation, which depends on `BAD_MISSING`. The driver header states that the encoder operations are NULL in a member-card module and that the member-card operations are NULL in an encoder module.

Two builds show the effect. With `BAD_HANG` the table says `TAVREL_KIND_ENCODER`, yet `member_write_card` points to `MemberWrite` and `member_read_card` to `MemberRead`. With `BAD_UTF8` it says `TAVREL_KIND_MEMBER`, yet all three encoder entries are filled. If the server ever calls an operation without regard to the kind, these modules answer with success and hide the mistake. If the server ever refuses a table with foreign operations, the module is turned away before its intended fault is reached.

The second problem is `Put`. It copies `size` bytes into `out->data` and stores `size` without looking at `out->capacity`. The header says that a module never writes past the capacity and cuts a text that does not fit at a character's end. Overrunning a buffer is precisely the fault that `BAD_OVERRUN` is meant to show, and that build does it openly with a `memset` of `capacity + 16` bytes. The shared helper should not be able to commit the same fault by accident in a build that is about something else.

For the table, I want the kind to be decided once and everything else to follow from it. A macro, `MEMBER_MODULE`, defined when `BAD_UTF8` or `BAD_OVERRUN` is defined, can guard the functions as well as the table entries. Repeating the two-flag condition at every place would also work, but a future member-card fault would then have to be entered in each of them, and forgetting one would recreate this mismatch.

The functions need the guard too, not just the entries. They are `static`, so a function that no table entry refers to would draw an unused-function warning from common compilers, and that may well be an error in this build. With the encoder functions in one branch and the member-card functions in the other, each build compiles only what its table uses. `Works` and `Start` serve both kinds and stay outside the guard.

I also prefer designated initializers for `Table`. The present initializer is positional, and leaving out the foreign operations there would mean runs of bare `NULL` entries whose meaning depends on counting fields. C99 has designated initializers, and the header describes itself as plain C99. Fields not named in an initializer are set to zero, so the foreign operations become NULL, as do `settings` and `stop`, and `setting_count` becomes 0. Those last three values are what the positional form gives today.

`BAD_MISSING` needs care, because its fault is itself an absent entry. In the new table `encoder_erase_card` is named only when `BAD_MISSING` is not defined, so that build still has NULL there, while the other encoder builds still have `Works`. This NULL is still the only entry missing from what an encoder must provide; the difference from before is that the member-card slots are now NULL as well, which the interface asks for. `BAD_VERSION` likewise keeps its major version of 2.

In `Put`, a text longer than the capacity has its size reduced to the capacity, and then the size steps back while the first byte left out is a UTF-8 continuation byte. Take the three bytes of "abc" and a capacity of 2: today three bytes are written and `size` is 3, while the new code writes "ab" and sets `size` to 2. Take "aé", which is also three bytes, with the same capacity: the byte at index 2 is a continuation byte, so the size drops to 1 and only "a" is written. A text that fits is copied exactly as now.

The loop reads `text[size]` only after the size has been cut below the original length, so it stays inside the text. A capacity of 0 gives a size of 0. `Put` does not check whether the text is valid UTF-8, and it must not, because `BAD_UTF8` depends on handing over a name that is not. The deliberate `memset` does not go through `Put`, so the overrun stays as it is.

One branch loses its purpose. `MemberRead` has a fallback that fills `guest_name` with "ok" when neither member-card fault is chosen. Once the function is compiled only for those two faults, that branch can never be selected, so it should go rather than suggest a healthy member-card build that does not exist. The opening comment should also say that the other operations keep to the interface.

The existing tests of each fault should behave as before, provided the server follows the header and needs only the operations of the stated kind; that is probably so, but it is worth confirming by running them. A useful check would load each build and verify that the entries of the other kind are NULL, and that `BAD_MISSING` lacks only the erase operation among the encoder entries. For `Put`, the case to pin down is a small buffer whose limit falls inside a multi-byte character.

@@ -5,14 +5,20 @@
  * BAD_CRASH     dies of a bad pointer in encoder_read_card
  * BAD_UTF8      (member-card) reads a holder's name that is no UTF-8
  * BAD_OVERRUN   (member-card) writes past the holder's name buffer
- * Every other operation works, so that the next request shows the server
- * unharmed. */
+ * Every other operation works and keeps to the interface, so that the next
+ * request shows the server unharmed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <tavrel/tavrel_driver.h>
 
 #include <string.h>
 #include <unistd.h>
+
+/* The faults in reading a member card need a member-card module; every other
+ * fault is shown by an encoder. */
+#if defined(BAD_UTF8) || defined(BAD_OVERRUN)
+#define MEMBER_MODULE
+#endif
 
 static int Works(tavrel_text_out *error) {
     (void)error;
@@ -27,6 +33,8 @@
     (void)error;
     return TAVREL_OK;
 }
+
+#ifndef MEMBER_MODULE
 
 static int WriteCard(const tavrel_encoder_card *card, int64_t *card_no, tavrel_text_out *error) {
     (void)card;
@@ -51,6 +59,8 @@
     return TAVREL_OK;
 }
 
+#else /* MEMBER_MODULE */
+
 static int MemberWrite(const tavrel_member_card *card, int32_t channel, tavrel_text_out *error) {
     (void)card;
     (void)channel;
@@ -58,7 +68,14 @@
     return TAVREL_OK;
 }
 
+/* Fills a buffer as the interface asks: a text that does not fit is cut at a
+ * character's end. Whether the text is UTF-8 at all is not checked. */
 static void Put(tavrel_text_out *out, const char *text, size_t size) {
+    if (size > out->capacity) {
+        size = out->capacity;
+        while (size > 0 && (text[size] & 0xC0) == 0x80)
+            --size;
+    }
     memcpy(out->data, text, size);
     out->size = size;
 }
@@ -75,41 +92,38 @@
     /* The capacity is overstepped on purpose. */
     memset(card->guest_name.data, 'x', card->guest_name.capacity + 16);
     card->guest_name.size = card->guest_name.capacity;
-#else
-    Put(&card->guest_name, "ok", 2);
 #endif
     return TAVREL_OK;
 }
 
+#endif /* MEMBER_MODULE */
+
+/* What is not named here is NULL or 0; the operations of the other kind of
+ * device have to be NULL. */
 static const tavrel_driver Table = {
 #ifdef BAD_VERSION
-    2,
+    .abi_major = 2,
 #else
-    TAVREL_DRIVER_ABI_MAJOR,
+    .abi_major = TAVREL_DRIVER_ABI_MAJOR,
 #endif
-    TAVREL_DRIVER_ABI_MINOR,
-#if defined(BAD_UTF8) || defined(BAD_OVERRUN)
-    TAVREL_KIND_MEMBER,
+    .abi_minor = TAVREL_DRIVER_ABI_MINOR,
+    .name = "bad module",
+    .start = Start,
+    .open_port = Works,
+    .close_port = Works,
+    .beep = Works,
+#ifdef MEMBER_MODULE
+    .kind = TAVREL_KIND_MEMBER,
+    .member_write_card = MemberWrite,
+    .member_read_card = MemberRead,
 #else
-    TAVREL_KIND_ENCODER,
+    .kind = TAVREL_KIND_ENCODER,
+    .encoder_write_card = WriteCard,
+    .encoder_read_card = ReadCard,
+#ifndef BAD_MISSING
+    .encoder_erase_card = Works,
 #endif
-    "bad module",
-    NULL,
-    0,
-    Start,
-    NULL,
-    Works,
-    Works,
-    Works,
-    WriteCard,
-    ReadCard,
-#ifdef BAD_MISSING
-    NULL,
-#else
-    Works,
 #endif
-    MemberWrite,
-    MemberRead,
 };
 
 TAVREL_DRIVER_EXPORT const tavrel_driver *tavrel_driver_entry(void) {
